A font created with a nonzero lfWidth comes out exactly as if the width had been 0. Its glyph outlines, ABC widths and text metrics follow lfHeight alone, so condensed or expanded text cannot be laid out and tmAveCharWidth contradicts what was asked.

lfWidth should set the average character width in device units, with its sign ignored as in GDI. Outlines, ABC widths, tmAveCharWidth and tmMaxCharWidth should follow it, while heights and the slant of a sheared roman face stay as they are. A width of 0 must keep today's results.

The LOGFONTA that a font is created from has both a height and a width, but only the height reaches the geometry. ScaleOf reads font->logFont.lfHeight, returns a single double, and never looks at lfWidth. That factor then serves both axes: UprightTransform puts the same s into xx and yy, and MetricsOfFont multiplies tmAveCharWidth and tmMaxCharWidth by the same s that it uses for tmHeight. A caller who asks for a narrow font therefore gets the natural proportions, and nothing signals that the request was dropped.

In GDI, lfWidth is the average character width in logical units, and 0 means that the proportions of the face are kept. The device context here has one device unit per pixel, so the requested number can be taken directly as device units. The horizontal factor is then the requested width divided by the average character width of the face in font units. The vertical factor has no reason to change.

The average width in font units is already worked out inside MetricsOfFont: it is xAvgCharWidth from the OS/2 table, or half of max_advance_width when that table is missing. I want the scale to divide by exactly the quantity that tmAveCharWidth multiplies, because only then does the reported average come back as the requested width. So I move that expression into AverageUnits and use it in both places. The integer division in the fallback stays, so the number itself does not shift.

ScaleOf becomes a function that returns a small Scale struct with an x and a y. The present height logic moves unchanged into HeightScale, with its three cases for positive, negative and zero lfHeight. WidthScale returns the height scale when lfWidth is 0, so both members are the same double in that case and every product downstream is computed from the same factor as before.

One alternative is to leave ScaleOf alone and multiply the finished widths in AbcOf and MetricsOfFont by a ratio. I reject it because the outline would still have the old proportions, so the ABC widths would no longer describe the ink. Rounded widths would also be scaled after rounding. Changing the factor inside UprightTransform corrects the points first, and the ink box is then measured from those points.

Another alternative is to fold the ratio into the caller's matrix in OutlineTransform. That puts the stretch after the escapement turn, so a font turned by 90 degrees would be stretched along its height instead of along its baseline. OutlineTransform composes the upright transform first, then the rotation, then the matrix. A stretch inside the upright transform therefore acts along the baseline at any angle, and the composition needs no new step.

A slanted roman face needs a decision, because its xy term is a horizontal shift proportional to a vertical coordinate. If I used the horizontal factor there, a condensed font would also stand more upright and an expanded one would lean further. lfWidth is about the widths of characters, so I use kSlant * s.y and the shear stays at 0.2 device units across for each device unit of height. This means the slant angle does not depend on lfWidth.

As an example, take a face with 1000 units per em, an xAvgCharWidth of 500 and a max_advance_width of 1200, created with lfHeight -100 and lfWidth 30. At present ScaleOf gives 100 / 1000 = 0.1 for both axes, so tmAveCharWidth is 50 and tmMaxCharWidth is 120. With the two factors, y stays 0.1 and x becomes 30 / 500 = 0.06. tmAveCharWidth is then 30, as requested, and tmMaxCharWidth is 72.

Now take an upright glyph of that face with an advance of 600 units and ink from 50 to 540. Under the single factor its advance is 60 and its ink runs from 5 to 54, so the ABC widths are A 5, B 49 and C 6. Under the new horizontal factor the advance is 36 and the ink runs from 3 to 32.4. The widths become A 3, B 30 and C 3, which still add up to the advance. A point at a height of 700 units lies at 70 device units in both cases.

Negative widths need a rule as well. GDI takes the magnitude of lfWidth, and a negative factor would mirror the glyphs, which no caller wants from a font width. I convert to double before std::fabs, because the most negative LONG has no positive counterpart in its own type. An lfWidth of -30 then gives the same 0.06 as 30 does.

The remaining edge case is a face whose OS/2 table holds an average width of zero or less. There is nothing sensible to divide by, so WidthScale falls back to the height scale and the glyphs keep their natural proportions. tmAveCharWidth for such a face is still its own average times the factor, as it is today. I prefer that to inventing a substitute average, because a substitute would also alter the metrics of fonts that never asked for a width.

In MetricsOfFont the vertical fields, namely height, ascent, internal leading and external leading, use s.y, and only the two character widths use s.x. Descent is still height minus ascent, so the pair keeps adding up. AbcOf already takes its advance from t.xx, so its arithmetic should need no change, only a comment saying that the widths follow lfWidth. I also describe the field above CreateFontIndirectA, because that is where someone filling in a LOGFONTA would look.

The text geometry code creates its fonts through CreateFontIndirectA and reads outlines, ABC widths and metrics from them, and the family enumeration probes metrics in the same way. Both probably leave lfWidth at 0 in the structures they fill, in which case they see no difference. That still has to be checked, because a caller that sets some width today and relies on its being ignored would see its text change.

A test should create the same face at one height with widths 0, w and -w. The two nonzero fonts should report tmAveCharWidth equal to w and the same tmHeight, tmAscent and tmDescent as the font with width 0, and they should agree with each other on the ABC widths. GGO_METRICS for a letter should keep the same black box height while its black box width changes, and at an escapement of 900 that change should move to the vertical extent. A slanted face is worth one more case, because its shear must stay tied to the height.

@@ -24,7 +24,7 @@
 // Outlines come in font units, unhinted and never as bitmaps, so every transform below scales from
 // font units.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-constexpr double kSlant = 0.2;           // shear of a slanted roman face
+constexpr double kSlant = 0.2;           // shear of a slanted roman face, per unit of height
 constexpr double kDefaultCellHeight = 16;  // lfHeight 0
 
 // Live handles, so that a stale or foreign handle is refused instead of followed. Kept for
@@ -97,18 +97,48 @@
   return face->ascender;
 }
 
-// Device units per font unit.
-double ScaleOf(HFONT font, FT_Face face) {
+// Average character width in font units: what lfWidth is measured against and what
+// tmAveCharWidth reports.
+double AverageUnits(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // When the face has no OS/2 table, the average width falls back to half the widest advance.
+  return os2 ? os2->xAvgCharWidth : face->max_advance_width / 2;
+}
+
+// Device units per font unit, along the baseline (x) and up (y).
+struct Scale {
+  double x;
+  double y;
+};
+
+// The scale that lfHeight asks for.
+double HeightScale(HFONT font, FT_Face face) {
   const double height = font->logFont.lfHeight;
   if (height > 0) return height / CellUnits(face);
   if (height < 0) return -height / std::max<double>(face->units_per_EM, 1);
   return kDefaultCellHeight / CellUnits(face);
 }
 
-// Scale and, for a slanted roman face, the shear; what ABC widths see.
+// The scale that brings the average character width to lfWidth, whose sign is ignored as in GDI.
+// With lfWidth 0, or a face that gives no usable average, the face keeps its proportions.
+// Example: lfWidth 30 and an average of 500 font units give 0.06.
+double WidthScale(HFONT font, FT_Face face) {
+  // Converted before the sign is dropped: the lowest LONG has no positive counterpart.
+  const double width = std::fabs(double(font->logFont.lfWidth));
+  const double average = AverageUnits(face);
+  if (width == 0 || average <= 0) return HeightScale(font, face);
+  return width / average;
+}
+
+Scale ScaleOf(HFONT font, FT_Face face) {
+  return Scale{WidthScale(font, face), HeightScale(font, face)};
+}
+
+// Scale and, for a slanted roman face, the shear; what ABC widths see. The shear goes with the
+// height, so the slant keeps its angle whatever lfWidth is.
 Affine UprightTransform(HFONT font, FT_Face face) {
-  const double s = ScaleOf(font, face);
-  return Affine{s, font->slanted ? kSlant * s : 0.0, 0.0, s};
+  const Scale s = ScaleOf(font, face);
+  return Affine{s.x, font->slanted ? kSlant * s.y : 0.0, 0.0, s.y};
 }
 
 // A plain 2 x 2 product a times b, so applying the result applies b first.
@@ -117,7 +147,8 @@
                 a.yx * b.xx + a.yy * b.yx, a.yx * b.xy + a.yy * b.yy};
 }
 
-// Glyph space to device space: upright transform, then the escapement turn, then matrix.
+// Glyph space to device space: upright transform, then the escapement turn, then matrix. The
+// upright transform comes first, so lfWidth stretches along the baseline at any escapement.
 Affine OutlineTransform(HFONT font, FT_Face face, const MAT2& m) {
   // lfEscapement is in tenths of a degree: 900 turns the glyph by 90 degrees.
   const double turn = font->logFont.lfEscapement / 10.0 * M_PI / 180.0;
@@ -186,10 +217,11 @@
   return gm;
 }
 
-// Uses only the upright transform, with no escapement and no matrix. B is the ink width rounded
-// outward, A the left bearing, and C the rest of the rounded advance, so A + B + C equals the
-// advance. A glyph that fails to load gives all zeros; one without points puts the whole advance
-// into B. Example: advance 10 with ink from 0.6 to 8.2 gives A 0, B 9, C 1.
+// Uses only the upright transform, with no escapement and no matrix; ink and advance both follow
+// lfWidth through it. B is the ink width rounded outward, A the left bearing, and C the rest of
+// the rounded advance, so A + B + C equals the advance. A glyph that fails to load gives all
+// zeros; one without points puts the whole advance into B. Example: advance 10 with ink from 0.6
+// to 8.2 gives A 0, B 9, C 1.
 ABC AbcOf(HFONT font, FT_Face face, UINT code) {
   ABC abc{0, 0, 0};
   if (!LoadOutline(face, GlyphOfCode(face, code))) return abc;
@@ -211,23 +243,23 @@
   return abc;
 }
 
-// Scales font units by ScaleOf and rounds. Descent is height minus ascent, so the two always add
-// up to the height. Internal leading is the cell minus the em: with lfHeight -20 the em is 20, and
-// the rest of the height is leading.
+// Scales font units by ScaleOf and rounds: heights by its y, character widths by its x. Descent is
+// height minus ascent, so the two always add up to the height. Internal leading is the cell minus
+// the em: with lfHeight -20 the em is 20, and the rest of the height is leading.
 TEXTMETRICA MetricsOfFont(HFONT font, FT_Face face) {
   TEXTMETRICA tm{};
-  const double s = ScaleOf(font, face);
-  tm.tmHeight = ToLong(std::round(CellUnits(face) * s));
-  tm.tmAscent = ToLong(std::round(WinAscentUnits(face) * s));
+  const Scale s = ScaleOf(font, face);
+  tm.tmHeight = ToLong(std::round(CellUnits(face) * s.y));
+  tm.tmAscent = ToLong(std::round(WinAscentUnits(face) * s.y));
   tm.tmDescent = tm.tmHeight - tm.tmAscent;
-  tm.tmInternalLeading = tm.tmHeight - ToLong(std::round(face->units_per_EM * s));
+  tm.tmInternalLeading = tm.tmHeight - ToLong(std::round(face->units_per_EM * s.y));
   // External leading is FreeType's line height beyond the cell, and it is never negative.
   const double lineGap = double(face->height) - CellUnits(face);
-  tm.tmExternalLeading = ToLong(std::max(0.0, std::round(lineGap * s)));
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // When the face has no OS/2 table, the average width falls back to half the widest advance.
-  tm.tmAveCharWidth = ToLong(std::round((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * s));
-  tm.tmMaxCharWidth = ToLong(std::round(face->max_advance_width * s));
+  tm.tmExternalLeading = ToLong(std::max(0.0, std::round(lineGap * s.y)));
+  // A nonzero lfWidth comes back here as the average width, since WidthScale divides by the same
+  // AverageUnits.
+  tm.tmAveCharWidth = ToLong(std::round(AverageUnits(face) * s.x));
+  tm.tmMaxCharWidth = ToLong(std::round(face->max_advance_width * s.x));
   tm.tmWeight = font->logFont.lfWeight > 0 ? font->logFont.lfWeight : FW_NORMAL;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
@@ -247,7 +279,9 @@
 }  // namespace
 
 // Never fails for a non-null pointer. A font with no usable face is still created, and later
-// queries on it fail.
+// queries on it fail. lfWidth is the average character width in device units, its sign ignored;
+// 0 keeps the proportions of the face. It changes outlines, ABC widths and the character widths
+// of the text metrics, never the heights.
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
   if (!logFont) return nullptr;
   std::lock_guard lock(FontLibrary::Instance().Lock());
